Several cases for the onu_gateway_ip_check request would still pass if what their names claim were untrue. Three of them (XGS-PON links, the changed gateway, the order of platform calls) never look at the verdict. The failed-read and failed-existence cases do not show that the call meant to fail was made at all. The trace case accepts begin and end records in any position. Please tighten these cases so that a wrong verdict, a failure that never happens or a misplaced trace record makes them fail. The validator's behaviour must stay as it is.

The weakness is the same in each of these cases: the expectation is narrower than the test name. OnusOnXgsPonLinksAreCheckedToo and AChangedGatewayIsComparedWithTheCommittedAddress take only the text member of the Answer and drop its result. ThePlatformIsCalledInOrder discards the Answer entirely. An Answer carries a verdict and a text separately, and Verdict has three values, so a correct text does not prove a rejection.

A concrete input shows the gap. For address 10.0.0.5/24 and gateway 10.0.1.1 on an XGS-PON link, suppose the request answered Verdict::kWarning with the text in kOtherNetwork. The present expectation compares only the text and passes, although a user could then confirm the commit and keep an unreachable gateway. With the verdict compared as well, kWarning differs from kError and the case fails. The correct answer, kError with kOtherNetwork, passes both ways.

So I keep the Answer in a local variable in all three cases and compare result and text one after the other. CardFixture's support headers also offer a Rejected matcher that would do both at once. I stay with two EXPECT_EQ lines, because the neighbouring cases already write it that way and a failure then names the member that is wrong. In the order case the text is useful too: the recorded names end with confd_trans_seterr, but that name alone does not say which message was set, whereas kSameAddress does.

AFailedReadIsRejectedWithoutText has a subtler problem. It expects kError with an empty text, and any failure without a text satisfies that. In the second round, where maapi_get_ipv4_elem is to fail, a request that gave up before reading the gateway would look exactly like the wanted outcome. The comment also asserts that a completed check would answer kSameAddress, yet nothing in the case confirms it.

I address both points there. One request before the loop, with no failure armed, must answer kSameAddress, which turns the comment's premise into a check. Inside the loop I note calls(call) before the request and expect one more afterwards. The count goes up even when a call is made to fail, because the platform counts a call before it asks the hook. If the gateway read were never reached, the count would stay at, say, 1 where 2 is expected, and the round would fail.

I also call let_calls_pass at the start of each round. fail_call makes one coming call fail, so the failure from the address round is probably used up by then. Still, the gateway round should not depend on that: a leftover failure of the address read would stop the request earlier and hide what the round is about. Clearing it first makes the two rounds independent of their order.

AFailedExistenceTestLeavesItToTheReads needs the same evidence. Its first row expects kOk for a valid host and its second expects kSameAddress for an equal pair, and both are also what a request gives when no existence test fails. Only the row for ONU 6 reacts to the failure. Since fail_call is armed immediately before each request, one additional maapi_exists call during the request means that this call was the failing one. I therefore compare the count around each request and print the keypath if it is off.

TheTraceBracketsTheCheck only asks whether two texts occur somewhere in the trace. If the records came in the order begin, end, address read, gateway read, both has calls would return true and the case would pass, although the trace brackets nothing. I want the position of the reads relative to the two records. CallsAmongRecords fits exactly, since it writes a line such as "CALL maapi_exists" among the trace records. RecordedCalls would give me the names, but not where they fall between trace records.

With those lines in the capture, I look up the first record holding each text and compare positions: begin before the address read, that before the gateway read, and that before the end. In the bad order above the positions are 0 for begin, 2 and 3 for the reads and 1 for the end, so the last comparison, 3 less than 1, fails. A text that does not occur gets the number of records as its position. That alone would let a missing end pass the last comparison, so I keep the two has expectations next to the new ones. I leave the socket call and the existence test out of the comparison, because whether they come after the begin record still has to be checked in the validator.

The lookup uses std::find_if, the positions are std::ptrdiff_t and the counts are std::uint64_t, so the test includes algorithm, cstddef and cstdint directly instead of relying on support headers to bring them in. The validator needs no change. The one assumption that rests on its code is that it logs its begin record before it reads the address, which is very probably so, because the end record reports an elapsed time.

@@ -5,7 +5,10 @@
  * text. Others seed the running configuration, force single platform calls to fail, record the
  * order of platform calls, or capture the trace.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,17 +68,19 @@
 }
 
 TEST_F(OnuGatewayIpCheck, OnusOnXgsPonLinksAreCheckedToo) {
-  EXPECT_EQ(answer_of(kRequest, xgspon_link(3, onu(5, ip_host("10.0.0.5/24", "10.0.1.1")))).text,
-            kOtherNetwork);
+  const Answer answer =
+      answer_of(kRequest, xgspon_link(3, onu(5, ip_host("10.0.0.5/24", "10.0.1.1"))));
+  EXPECT_EQ(answer.result, Verdict::kError);
+  EXPECT_EQ(answer.text, kOtherNetwork);
 }
 
 TEST_F(OnuGatewayIpCheck, AChangedGatewayIsComparedWithTheCommittedAddress) {
   running(gpon_link(3, onu(5, ip_host("10.0.0.5/24", "10.0.0.1"))));
-  EXPECT_EQ(
+  const Answer answer =
       answer_of(kRequest,
-                gpon_link(3, onu(5, element("ip-host", element("default-gateway", "10.0.0.5")))))
-          .text,
-      kSameAddress);
+                gpon_link(3, onu(5, element("ip-host", element("default-gateway", "10.0.0.5")))));
+  EXPECT_EQ(answer.result, Verdict::kError);
+  EXPECT_EQ(answer.text, kSameAddress);
 }
 
 // Deleting the whole ip-host costs one existence test and no address or gateway read.
@@ -93,10 +98,15 @@
   // Address and gateway are equal here, so a completed check would answer kSameAddress; the empty
   // text shows that the failed read alone decides the error.
   running(gpon_link(3, onu(5, ip_host("10.0.0.5/24", "10.0.0.5"))));
+  EXPECT_EQ(request(kRequest, kIpHost).text, kSameAddress);
   for (const PlatformCall call :
        {PlatformCall::maapi_get_ipv4_and_plen_elem, PlatformCall::maapi_get_ipv4_elem}) {
+    // Only this round's read is to fail, and the count shows that the request got as far as it.
+    let_calls_pass();
     fail_call(call);
+    const std::uint64_t before = calls(call);
     const Answer answer = request(kRequest, kIpHost);
+    EXPECT_EQ(calls(call), before + 1) << to_string(call);
     EXPECT_EQ(answer.result, Verdict::kError) << to_string(call);
     EXPECT_EQ(answer.text, "") << to_string(call);
   }
@@ -120,7 +130,10 @@
   for (const Row& row : rows) {
     // Armed again for each row so that every request sees a failed existence test.
     fail_call(PlatformCall::maapi_exists);
+    const std::uint64_t before = calls(PlatformCall::maapi_exists);
     const Answer answer = request(kRequest, row.keypath);
+    // The first two rows have the same answer without a failure, so the count must show the call.
+    EXPECT_EQ(calls(PlatformCall::maapi_exists), before + 1) << row.keypath;
     EXPECT_EQ(answer.result, row.result) << row.keypath;
     EXPECT_EQ(answer.text, row.text) << row.keypath;
   }
@@ -129,7 +142,9 @@
 TEST_F(OnuGatewayIpCheck, ThePlatformIsCalledInOrder) {
   running(gpon_link(3, onu(5, ip_host("10.0.0.5/24", "10.0.0.5"))));
   const RecordedCalls recorded;
-  request(kRequest, kIpHost);
+  const Answer answer = request(kRequest, kIpHost);
+  EXPECT_EQ(answer.result, Verdict::kError);
+  EXPECT_EQ(answer.text, kSameAddress);
   // Expected sequence: socket, existence test, address with prefix length, gateway, then the error
   // text.
   EXPECT_EQ(recorded.names(),
@@ -141,9 +156,25 @@
 TEST_F(OnuGatewayIpCheck, TheTraceBracketsTheCheck) {
   running(gpon_link(3, onu(5, ip_host("10.0.0.5/24", "10.0.0.5"))));
   TraceCapture trace(TraceLevel::kFlow);
+  const CallsAmongRecords call_lines;
   request(kRequest, kIpHost);
   EXPECT_TRUE(trace.has("validate_onu_gateway_ip begin"));
   EXPECT_TRUE(trace.has("validate_onu_gateway_ip end - ERROR - elapsed time "));
+
+  // The position of the first record with the text, or the number of records if none has it.
+  const std::vector<std::string>& records = trace.records();
+  const auto position = [&records](const std::string& text) -> std::ptrdiff_t {
+    return std::find_if(records.begin(), records.end(),
+                        [&text](const std::string& record) {
+                          return record.find(text) != std::string::npos;
+                        }) -
+           records.begin();
+  };
+  const std::ptrdiff_t address_read = position("CALL maapi_get_ipv4_and_plen_elem");
+  const std::ptrdiff_t gateway_read = position("CALL maapi_get_ipv4_elem");
+  EXPECT_LT(position("validate_onu_gateway_ip begin"), address_read);
+  EXPECT_LT(address_read, gateway_read);
+  EXPECT_LT(gateway_read, position("validate_onu_gateway_ip end - ERROR - elapsed time "));
 }
 
 // chk_same_net answers 0 for the same network and -1 otherwise. For example 0x0A000005 and
